The user-message tests do not show on which thread a handler runs when a second thread is involved. Every target in them is created on the main thread, so a post that always went to the application's thread would pass just as well as one that goes to the thread that created the target. Sends are made only from the main thread, so running the handler on the caller's thread is not checked either. Please cover posting to a target that lives on a worker thread, and sending to a main-thread target from a worker. Worker code relies on both rules.

The platform header makes two promises about threads. A posted message is queued for the thread that created the target, and a sent message is a direct call on the caller's thread. The tests check the first promise with a single comparison, in which r.thread must equal QCoreApplication::instance()->thread(). That is the right answer for a target made on the main thread, but it is also the answer a wrong implementation would give if it sent every post to the application's thread.

The cause is that the thread that created the target and the application's thread are the same thread there. The posters do run on other threads, so the test separates the poster from the receiver, but it cannot separate the creator from the application. On the sending side, the checks just before the null-target line look at lParam and at the number of log entries. None of the lines there looks at the thread, and those sends come from the test's own thread anyway.

To make the difference visible I need a target whose creator is not the main thread. I build the Recorder inside a worker, pass its Ref out through a std::promise, and post from the main thread. The Ref suits this because it is the handle the header intends for posting across threads, and the main thread never needs a pointer to an object on the worker's stack. A plain shared variable would need its own synchronisation, whereas the future both delivers the Ref and makes the main thread wait until the target exists.

The worker has to be a QThread and not a std::thread like the existing posters. Those posters only post, but this worker must also receive, and processEvents returns without delivering anything on a thread that has no event dispatcher. A thread started through QThread has one. QThread::create also gives me a pointer to compare with the recorded thread, and that object stays valid until the end of the test. ProcessUntil can be reused inside the worker because the static processEvents call serves the calling thread. As far as I know it also gives up after a deadline, so a lost message should end in a failed check and not in a hang.

Take three posts with lParam 0, 1 and 2. Today such posts go to a main-thread target, and the recorded thread is the application's thread whether the routing is right or wrong. With the worker target, correct routing gives three log entries in the order 0, 1, 2, each with worker.get() as its thread. If posts went to the main thread instead, they would stay queued there, because the main thread is blocked in wait() and runs no events. The log would then be empty, and the size assertion would fail with 0 against 3.

For sending, I keep the Recorder on the main thread with the answer 1 and call SendUserMessage from a second QThread with wParam 1043. The expected result is one log entry whose thread is caller.get(), and an answer of 1 back in the test. The answer variable starts at 0, so a send that never reached the handler would be noticed. The main thread only waits during the call, which means the handler cannot be relying on the main event loop. A processEvents call afterwards confirms that the send left no queued copy behind.

The log is a plain vector without a lock, so the order of access matters. In the posting test only the worker touches it while it runs, and the main thread reads it after wait() has returned. In the sending test the caller writes it and the main thread again reads it only after the wait. The worker's Recorder is destroyed before its thread ends, so ref.IsAlive() must be false by then, and I check that as well, since it is the natural end of a target that belongs to a worker.

Two smaller things follow. The std::promise needs the future header. The opening comment says that posted messages arrive only when the test runs the event loop itself, and that is too narrow once a worker runs its own loop. I reword it to name the thread that created the target, which is the rule the new case pins down. The existing thread comparison stays as it is, because it still covers many posters writing to one main-thread target.

@@ -2,7 +2,8 @@
  * Checks the two ways to reach a CMessageTarget: posting, which queues the message for the
  * target's thread, and sending, which calls the handler at once and returns its answer. The
  * Recorder target writes each delivery to a log owned by the test, so the log can still be read
- * after the target is gone. Posted messages arrive only when the test runs the event loop itself.
+ * after the target is gone. Posted messages arrive only when the thread that created the target
+ * runs its event loop: the main thread in most tests, a worker in one.
  * Much of the attention goes to lifetime: posts made before, during and after the target's
  * destruction must never reach it.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -95,6 +97,36 @@
         EXPECT_EQ(r.msg, UM_RENDER_DONE + UINT(r.wParam));
         EXPECT_EQ(r.lParam, next[r.wParam]++) << "thread " << r.wParam << " out of order";
         EXPECT_EQ(r.thread, QCoreApplication::instance()->thread());
+    }
+}
+
+// The target is created, served and destroyed on a worker, so a post that always went to the
+// application's thread would be noticed.
+TEST(UserMessage, PostArrivesOnTheWorkerThreadThatCreatedTheTarget)
+{
+    constexpr int kPosts = 3;
+    std::vector<Received> log;
+    std::promise<CMessageTarget::Ref> created;
+    std::future<CMessageTarget::Ref> createdRef = created.get_future();
+    // A QThread and not a std::thread: processEvents delivers nothing on a thread that has no
+    // event dispatcher.
+    const std::unique_ptr<QThread> worker(QThread::create([&log, &created] {
+        Recorder target(log);
+        created.set_value(target.GetRef());
+        // Runs the events of the calling thread, which is the worker here.
+        ProcessUntil([&log] { return log.size() == size_t(kPosts); });
+    }));
+    worker->start();
+    const CMessageTarget::Ref ref = createdRef.get();
+    for (int i = 0; i < kPosts; ++i)
+        EXPECT_TRUE(PostUserMessage(ref, UM_RENDER_DONE, 0, i));
+    // The log belongs to the worker until it has ended.
+    EXPECT_TRUE(worker->wait());
+    EXPECT_FALSE(ref.IsAlive());
+    ASSERT_EQ(log.size(), size_t(kPosts));
+    for (int i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(log[size_t(i)].lParam, i);
+        EXPECT_EQ(log[size_t(i)].thread, worker.get());
     }
 }
 
@@ -191,6 +223,23 @@
     EXPECT_EQ(SendUserMessage(nullptr, UM_BUTTON_QUERY_PRESS), 0);
 }
 
+TEST(UserMessage, SendRunsTheHandlerOnTheCallersThread)
+{
+    std::vector<Received> log;
+    Recorder target(log, 1);
+    LRESULT answer = 0;
+    const std::unique_ptr<QThread> caller(QThread::create(
+        [&target, &answer] { answer = SendUserMessage(&target, UM_BUTTON_QUERY_PRESS, 1043); }));
+    caller->start();
+    // The main thread runs no events while it waits, so the handler cannot depend on its loop.
+    EXPECT_TRUE(caller->wait());
+    EXPECT_EQ(answer, 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].wParam, 1043u);
+    EXPECT_EQ(log[0].thread, caller.get());
+}
+
 TEST(UserMessage, PostCarriesEveryNumberAnEventTypeCanHold)
 {
     std::vector<Received> log;
